The stall bench reports its calls, failures, stalls and slowest call only as totals over the whole run. When a call fails or is held up, the report does not say which message size was involved, or whether the client or the server made the call. Those are the first two facts needed to find the cause. Both the text and the JSON report should also give these figures for each size and each direction. The existing totals, the two existing text lines, the existing JSON fields and the exit code should stay as they are, with the new figures following them.

The stall bench exists to catch a synchronous call that is held up, and it deliberately varies two things: the body size and the side that makes the call. At the moment both facts are lost as soon as a call is counted. RunStallCheck creates one StallTally, passes the same object to RunSize for every entry of kSizes, and RunSize calls tally.Add(result, sent) whichever direction the call took. By the time the report is printed, only three sums and one maximum are left.

That is enough for a pass or fail answer, but not for a diagnosis. A hold-up at one size in one direction points to a particular read or write path, while hold-ups spread over all sizes suggest a loaded machine. Today both cases can print the same stalls number. To tell them apart, someone has to change the tool or watch the library's log lines, although the loop knows the size and the direction at the moment of each call.

The natural fix is to keep the counts apart where they arise and add them up afterwards. I introduce SizeTally, which holds the size and two StallTally members, client and server, named after the side that made the call. RunSize takes a SizeTally instead of a StallTally and picks the member by the same i % 2 test that already picks the send function. I give that test a name, fromClient, so that the send and the accounting cannot drift apart.

The totals then need a way to combine tallies, so StallTally gets a Merge function. It sums calls, failed and stalls, and it takes the larger slowestMs, because a slowest call is a maximum and not a sum. RunStallCheck merges both directions of each size into the tally it already has. The variable keeps its name and meaning, so the text lines and the return statement that read it need no change.

I also considered printing a line to stderr whenever a single call stalls or fails. That would be smaller, but it would help nobody who reads the JSON, and it would not show the healthy sizes next to the bad one, which is the comparison that matters. It would also put printing inside the measuring loop. Another possibility is to print the breakdown only when something went wrong. I prefer a report with a fixed shape, because slowestMs per size is useful in a passing run too, when one size is clearly slower than the others without crossing kStallMilliseconds.

For JSON, compatibility decides the layout. The object keeps mode, calls, failed, stalls and slowest_ms first, in the same order and with the same number formats, and a sizes array follows them. Each element has size, from_client and from_server, and the two directions carry the same four fields as the totals. One helper, PrintJsonCounts, writes those four fields in all three positions, so their names and formats agree. A reader that picks out the existing top-level fields gets the same values as before, although a consumer that compares the entire line as a string would have to be adjusted.

For text, the two existing lines stay first, and each size then gets two indented lines, one per direction. The size is printed in bytes with a width of five, so the columns line up for sizes of up to five digits. I write the direction as "client to server" or "server to client", because "client" alone could be read as the side that answers.

Take a count of 4 and a size of 4096, and suppose that the call with i equal to 1 succeeds after 1200.0 ms while the other three succeed in 0.4 ms. The header describes the limit as a second, so that call is a stall. Under the present code this size adds 4 to calls and 1 to stalls, and it raises slowest_ms to 1200.0 if nothing else was slower. Nothing in the output mentions 4096 or the server. With the new code the totals come out the same, but the element for 4096 has from_client with 2 calls, 0 stalls and a slowest_ms of 0.4, and from_server with 2 calls, 1 stall and a slowest_ms of 1200.0. The matching text line reads "   4096 B, server to client: 2 calls, 0 failed, 1 stalls, slowest 1200.0 ms".

A small or odd count is the main edge case. With a count of 1 the loop runs only with i equal to 0, so the client makes the single call and the server direction stays at 0 calls and 0.0 ms. I print that entry anyway, since the zero tells the reader that the direction was not exercised. With a count of 3 the client makes 2 calls and the server 1. The calls field in each direction makes this uneven split explicit, so nobody has to work it out from the count.

Failed calls keep their present treatment. Add counts a nonzero result in failed and not in stalls, but its duration still enters slowestMs. A call that runs into its time-out therefore shows up in its own direction as a failure with a large slowest value, which is a helpful pairing. If a server and client do not come up, RunStallCheck still writes the existing message and returns 1 before any report, so no partial sizes array can appear in the output.

The bench command passes options.count and options.json to RunStallCheck and returns its result, so nothing has to change there. The signature is the same, and the result still depends only on the merged failed and stalls. RunSize and the new types sit in the unnamed namespace, so changing the parameter type of RunSize affects no other file.

A test should run the check with a small odd count and JSON output, and then parse the line. It should pin down that the top-level calls, failed and stalls equal the sums over all from_client and from_server entries, and that the top-level slowest_ms equals the largest of theirs. It should also check that from_client has one call more than from_server for every size. It should not assert particular durations, because those depend on the machine.

@@ -38,6 +38,21 @@
         stalls += result == 0 && ms > kStallMilliseconds ? 1 : 0;
         slowestMs = ms > slowestMs ? ms : slowestMs;
     }
+
+    void Merge(const StallTally& other)
+    {
+        calls += other.calls;
+        failed += other.failed;
+        stalls += other.stalls;
+        slowestMs = other.slowestMs > slowestMs ? other.slowestMs : slowestMs;
+    }
+};
+
+// The calls of one size, kept apart by the side that made them.
+struct SizeTally {
+    int size = 0;
+    StallTally client;
+    StallTally server;
 };
 
 // Both hosts answer every request from their callback, as the bench's echo server does.
@@ -80,7 +95,7 @@
 }
 
 // A fresh server and client for one size; false when they do not come up.
-bool RunSize(int size, int count, StallTally& tally)
+bool RunSize(int size, int count, SizeTally& tally)
 {
     Peers peers;
     int port = FindFreePort();
@@ -106,11 +121,12 @@
         request.dataLength = size;
         auto sent = Clock::now();
         // Alternate directions: the client calls the server host, the server calls the client host.
-        int result = i % 2 == 0 ? PELLAX_CLIENT_SynSend(static_cast<unsigned int>(handle), &request, &response,
-                                                         kCallTimeoutSeconds)
+        bool fromClient = i % 2 == 0;
+        int result = fromClient ? PELLAX_CLIENT_SynSend(static_cast<unsigned int>(handle), &request, &response,
+                                                        kCallTimeoutSeconds)
                                 : PELLAX_SERVER_SynSend(peers.clientId.load(), &request, &response,
                                                         kCallTimeoutSeconds);
-        tally.Add(result, sent);
+        (fromClient ? tally.client : tally.server).Add(result, sent);
         PELLAX_FreeBuffer(response.data);
     }
     if (handle >= 0) {
@@ -121,28 +137,64 @@
     PELLAX_CLIENT_SetNotifyCallBack(nullptr, nullptr);
     return up;
 }
+
+// The four fields of a tally, without the braces around them: the totals share their object.
+void PrintJsonCounts(const StallTally& tally)
+{
+    std::printf("\"calls\":%llu,\"failed\":%llu,\"stalls\":%llu,\"slowest_ms\":%.1f",
+                static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.failed),
+                static_cast<unsigned long long>(tally.stalls), tally.slowestMs);
+}
+
+// One line of the text report: one size in one direction.
+void PrintTextCounts(int size, const char* direction, const StallTally& tally)
+{
+    std::printf("  %5d B, %s: %llu calls, %llu failed, %llu stalls, slowest %.1f ms\n", size, direction,
+                static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.failed),
+                static_cast<unsigned long long>(tally.stalls), tally.slowestMs);
+}
 }  // namespace
 
 int RunStallCheck(int count, bool json)
 {
     LibraryScope scope(LogLevelOption());
     StallTally tally;
+    std::vector<SizeTally> sizes;
     for (int size : kSizes) {
-        if (!RunSize(size, count, tally)) {
+        SizeTally entry;
+        entry.size = size;
+        if (!RunSize(size, count, entry)) {
             std::fprintf(stderr, "pellax: the server and client for %d-byte calls did not come up\n", size);
             return 1;
         }
+        tally.Merge(entry.client);
+        tally.Merge(entry.server);
+        sizes.push_back(entry);
     }
     if (json) {
-        std::printf("{\"mode\":\"stall\",\"calls\":%llu,\"failed\":%llu,\"stalls\":%llu,\"slowest_ms\":%.1f}\n",
-                    static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.failed),
-                    static_cast<unsigned long long>(tally.stalls), tally.slowestMs);
+        std::printf("{\"mode\":\"stall\",");
+        PrintJsonCounts(tally);
+        std::printf(",\"sizes\":[");
+        const char* separator = "";
+        for (const SizeTally& entry : sizes) {
+            std::printf("%s{\"size\":%d,\"from_client\":{", separator, entry.size);
+            PrintJsonCounts(entry.client);
+            std::printf("},\"from_server\":{");
+            PrintJsonCounts(entry.server);
+            std::printf("}}");
+            separator = ",";
+        }
+        std::printf("]}\n");
     } else {
         std::printf("pellax bench stall: %llu synchronous calls both ways at 64 B to 64 KiB\n",
                     static_cast<unsigned long long>(tally.calls));
         std::printf("failed calls: %llu, stalls (over %.0f ms): %llu, slowest call: %.1f ms\n",
                     static_cast<unsigned long long>(tally.failed), kStallMilliseconds,
                     static_cast<unsigned long long>(tally.stalls), tally.slowestMs);
+        for (const SizeTally& entry : sizes) {
+            PrintTextCounts(entry.size, "client to server", entry.client);
+            PrintTextCounts(entry.size, "server to client", entry.server);
+        }
     }
     return tally.failed == 0 && tally.stalls == 0 ? 0 : 1;
 }
